The tests around the "&Small..." command look at whether it is enabled, but not at the texts the compact view receives from the main window. Cover those texts for ordinary and translated names, so that the compact view cannot silently disagree with the converter window.

The check just above ClockOnAndOff asks whether the mnusmall action is enabled, which says nothing about what the compact view would display. In the translated-catalogue test, the checks on cboquantity and cbounit2 read currentData, so they pin the catalogue's own names. FrmMain::CompactTexts is the public function that supplies the compact view, and its contract is to return the controls' texts as they are now. A mistake there, such as taking the item data in place of the shown text, would pass these checks.

I call CompactTexts directly and do not open the compact view. Its result is a plain SmallTexts with five strings, so each one can be compared by name. Opening FrmSmall would also bring in window handling, which is a different subject. The header that defines SmallTexts is probably included already, because the test needs the complete type; that is worth confirming.

Two states separate a correct copy from a plausible wrong one. With Length, metre and centimetre chosen and "12a" typed, the value is not a number for Length, so the result label should still hold the 1200.000 made from "12". The compact texts must then carry "12a" and "1200.000" together. An implementation that recalculated or cleaned up the value would differ. Picking Time afterwards should leave "Time" as the quantity and the other four strings empty, which catches texts remembered from the previous quantity.

The translated case belongs next to the currentData checks, because the contrast is visible there. The item data of cboquantity is "Pressure and Stress", while the compact view must get "~PRESSURE AND STRESS". Likewise, cbounit2 stores "psi (lbf/in²)" and the compact view must get "~PSI (LBF/IN²)". At present only the stored half of each pair is checked at this point. The existing checks stay as they are, and the program itself needs no change.

@@ -483,6 +483,11 @@
   // conversion and the settings depend on the former.
   EXPECT_EQ(List("cboquantity")->currentData().toString(), QStringLiteral("Pressure and Stress"));
   EXPECT_EQ(List("cbounit2")->currentData().toString(), QStringLiteral("psi (lbf/in²)"));
+  // The compact view is there to be read, so it gets the names as the boxes show them.
+  const ui::SmallTexts compact = main->CompactTexts();
+  EXPECT_EQ(compact.quantity, QStringLiteral("~PRESSURE AND STRESS"));
+  EXPECT_EQ(compact.initialUnit, QStringLiteral("~ATMOSPHERES (ATM)"));
+  EXPECT_EQ(compact.finalUnit, QStringLiteral("~PSI (LBF/IN²)"));
   // The quantities dialog's choice comes as catalogue names and is shown translated.
   main->OfferQuantities({QStringLiteral("Length"), QStringLiteral("Angle")});
   // The names were offered as Length, Angle and come back sorted, so index 1 below is Length.
@@ -499,6 +504,24 @@
   fake.screenWidth = 640;
   Open();
   EXPECT_TRUE(Action("mnusmall")->isEnabled());
+}
+
+TEST_F(MainWindow, TheCompactViewGetsTheTextsTheControlsShow) {
+  Open();
+  Choose(QStringLiteral("Length"), QStringLiteral("metre (m)"), QStringLiteral("centimetre (cm)"));
+  // "12a" is no number for Length, so the result of "12" stays; both are passed on as they stand.
+  Type(QStringLiteral("12a"));
+  const ui::SmallTexts typed = main->CompactTexts();
+  EXPECT_EQ(typed.quantity, QStringLiteral("Length"));
+  EXPECT_EQ(typed.initialUnit, QStringLiteral("metre (m)"));
+  EXPECT_EQ(typed.finalUnit, QStringLiteral("centimetre (cm)"));
+  EXPECT_EQ(typed.value, QStringLiteral("12a"));
+  EXPECT_EQ(typed.result, QStringLiteral("1200.000"));
+  // A new quantity empties the other controls, and nothing of the old texts may linger.
+  Pick("cboquantity", QStringLiteral("Time"));
+  const ui::SmallTexts picked = main->CompactTexts();
+  EXPECT_EQ(picked.quantity, QStringLiteral("Time"));
+  EXPECT_EQ(picked.initialUnit + picked.finalUnit + picked.value + picked.result, QString());
 }
 
 TEST_F(MainWindow, ClockOnAndOff) {
